When the program is installed under a prefix that the desktop does not search, such as /opt/natalis, its notifications name the icon "natalis". The desktop cannot look that name up, so they appear without the program's icon although the installation carries it. Notifications from such an installation should show its own icon. Where the desktop can find the icon by name, the name should still be given, and an icon beside the executable should still come first. Icons that the program brings itself should also be found in sizes other than 128 pixels, or as a scalable drawing.

NotificationIcon knows two answers today. It looks for icons/hicolor/128x128/apps/natalis.png beside the executable and gives that file as a file address when it is there. In every other case it returns the bare name "natalis" and relies on the notification server to find that name in its icon theme.

The bare name works only when the icon lies where the server looks, which is usually the XDG data folders. An installation under /opt/natalis has its icon in /opt/natalis/share/icons, and normally no data folder of the desktop points there. The function never checks this, so it promises a theme icon that the server cannot resolve.

The data search does not have this weakness. ProgramDataCandidates joins the executable's folder with NATALIS_DATA_FROM_BIN, so a relocated program still considers ../share/natalis before the XDG folders. The icon needs the same knowledge: the folder that contains the data folder is the installation's share folder, and its icons folder is where a packaged hicolor icon normally goes. I want both functions to derive that location from one expression, so I move the join into a small helper, installedDataFolder. The candidates keep their order and values, because the helper computes the same cleaned path.

The simplest remedy would be to return the prefix's file whenever it exists. I decide against it because an ordinary installation in /usr/bin has /usr/share/icons as its prefix icons too, so it would switch from the theme name to a file address. The name is the better answer there, since the server can then choose the size and respect the user's theme. The prefix file should therefore be used only when the name would fail.

That requires a judgement on whether the desktop finds the name. I look in the .icons folder of the home folder, then in icons and pixmaps of every folder that QStandardPaths gives for GenericDataLocation. Those are the usual places of the icon lookup. Within an icons folder I check hicolor only, because it is the theme that the others fall back on. An icon that exists solely in some other theme may not be in the theme the user has chosen, so it is no proof that the name works.

The resulting order is: the icon beside the executable, then the name if the desktop finds it, then the prefix's icon as a file, and finally the name again. The first step must stay first, because a build tree should show its own icon even on a machine where the program is also installed. The last step keeps today's answer when there is no icon anywhere, and the server then does whatever it does for an unknown name.

A fixed 128x128 path is too narrow for this work. A theme lookup accepts any size, so a check that knew only one size would wrongly conclude that the name fails when the data folders hold just 48x48. The same applies to a prefix that ships other sizes. I therefore let programIconIn go through the size folders of hicolor and pick the best natalis.png. It takes scalable/apps/natalis.svg only when there is no such picture, since a PNG is the safer format to hand over as a file.

For the choice between sizes I prefer pictures of at least 128 pixels, because shrinking looks better than enlarging. Among those the nearest to 128 wins, and if all are smaller, the largest wins, which is again the nearest. The number is the part of the folder name before the "x", so "64x64@2" counts as 64, and a name without a number counts as 0. Folders of equal size keep the first one in name order, so "128x128" is taken ahead of "128x128@2".

Take the executable /opt/natalis/bin/natalis with its icon at /opt/natalis/share/icons/hicolor/128x128/apps/natalis.png, and no natalis icon in the desktop's folders. Today the function tests /opt/natalis/bin/icons/hicolor/128x128/apps/natalis.png, finds nothing and returns "natalis". With the new order the lookup by name is found to fail, and the result is file:///opt/natalis/share/icons/hicolor/128x128/apps/natalis.png.

If that same prefix holds only 48x48, 64x64 and 256x256, the result today is again "natalis". The new rule takes 256x256, because it is the only one that reaches 128 pixels. Without the 256 picture it takes 64x64. If /usr/share/icons also holds a natalis icon, the answer is "natalis" in all these cases, even when that icon belongs to a different installation, because the name does resolve.

Using programIconIn beside the executable too has one visible effect: a build tree that carries only another size, or only the drawing, now gives a file address instead of the name. I consider that right, since no theme holds a build tree's icons. When the 128x128 picture is there, it has distance 0 and is chosen, so the address is the same as today.

The judgement uses this process's own environment. If someone sets XDG_DATA_DIRS only for the program, the server may search other folders, and the name could still fail as it does now. I cannot ask the server from here, and the two environments are normally the same in a desktop session. The cost is a few folder listings each time an icon is requested. The notification code asks with RunningExecutable() when it fills in a notification, which is probably rare enough to need no stored answer.

The comment at NATALIS_DATA_FROM_BIN needs mending. It says that ProgramDataCandidates does the joining, which will no longer be so, and whoever defines another value should know that the parent of that folder now also decides where the icons are looked for. The overview at the top of the file should say when the icon is given by name and when by file.

Tests should build a temporary prefix with bin and share, and point XDG_DATA_HOME, XDG_DATA_DIRS and HOME at empty folders, so that an installed copy cannot influence them. They should pin down the file address for the prefix, the name once a data folder or its pixmaps holds the icon, and precedence for the icon beside the executable. They should also cover the choice among 48, 64 and 256, the drawing as a last resort, and the plain name when no icon exists. The existing check of ProgramDataCandidates guards the shared path.

@@ -4,7 +4,9 @@
  * argument as a shell would, as a path or through PATH, and keeps it only when it leads to the
  * executable itself, so a link's own name survives. ProgramNameOf takes the program's name from
  * that path. ProgramDataCandidates orders the folders to search, and ProgramDataFolder tests them
- * with MissingProgramFiles.
+ * with MissingProgramFiles. NotificationIcon gives the icon's name where the desktop finds it by
+ * name, and its file where only the program knows the folder: beside the executable, or in an
+ * installation whose prefix the desktop does not search.
  */
 #include "app/programfiles.h"
 
@@ -18,9 +20,12 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 #ifndef NATALIS_DATA_FROM_BIN
-// Relative to the executable's folder; ProgramDataCandidates joins and cleans it into an absolute
-// path, and a build may define another.
+// Relative to the executable's folder; installedDataFolder joins and cleans it into an absolute
+// path, and a build may define another. The folder that contains it is taken for the share folder
+// of the installation, so the installed icons are looked for in "icons/" there.
 #define NATALIS_DATA_FROM_BIN "../share/natalis"
 #endif
 
@@ -30,11 +35,74 @@
 
 QString withSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The data folder of the installation `executable` belongs to, without a separator at its end:
+// "/opt/natalis/bin/natalis" gives "/opt/natalis/share/natalis".
+QString installedDataFolder(const QString& executable) {
+    return QDir::cleanPath(QFileInfo(executable).absolutePath() + QLatin1Char('/') +
+                           QStringLiteral(NATALIS_DATA_FROM_BIN));
 }
 
 // Every occurrence goes, in any letter case: "Natalis.EXE" gives "Natalis".
 QString withoutExe(QString name) {
     return name.remove(QLatin1String(".exe"), Qt::CaseInsensitive);
+}
+
+// The width and height of the picture that a notification is given when there is a choice.
+constexpr int NotificationIconPixels = 128;
+
+// The pixels a size folder of an icon theme stands for: "64x64" and "64x64@2" give 64; a name
+// without a number, such as "scalable", gives 0.
+int pixelsOf(const QString& sizeFolder) {
+    return sizeFolder.section(QLatin1Char('x'), 0, 0).toInt();
+}
+
+// Whether a picture of `pixels` suits a notification better than one of `other`. A picture
+// stays sharp when it is shrunk but not when it is enlarged, so one that is large enough comes
+// before every smaller one; between two of a kind the nearer size wins.
+bool betterIconSize(int pixels, int other) {
+    const bool largeEnough = pixels >= NotificationIconPixels;
+    if (largeEnough != (other >= NotificationIconPixels))
+        return largeEnough;
+    return qAbs(pixels - NotificationIconPixels) < qAbs(other - NotificationIconPixels);
+}
+
+// The program's icon in the hicolor theme of `iconsFolder`, the theme that all others fall back
+// on: the picture of the best size, else the scalable drawing; empty when there is neither.
+QString programIconIn(const QString& iconsFolder) {
+    const QString theme = withSeparator(iconsFolder) + QStringLiteral("hicolor/");
+    QString best;
+    int bestPixels = -1; // worse than every size folder, also one without a number
+    for (const QString& size : QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString picture = theme + size + QStringLiteral("/apps/natalis.png");
+        const int pixels = pixelsOf(size);
+        if (betterIconSize(pixels, bestPixels) && QFileInfo(picture).isFile()) {
+            best = picture;
+            bestPixels = pixels;
+        }
+    }
+    if (!best.isEmpty())
+        return best;
+    const QString drawing = theme + QStringLiteral("scalable/apps/natalis.svg");
+    return QFileInfo(drawing).isFile() ? drawing : QString();
+}
+
+// Whether the desktop finds the program's icon by its name: in the icon themes of the home
+// folder or of an XDG data folder, or among the unthemed pictures of the latter.
+bool desktopFindsProgramIcon() {
+    if (!programIconIn(QDir::homePath() + QStringLiteral("/.icons")).isEmpty())
+        return true;
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    return std::any_of(dataFolders.cbegin(), dataFolders.cend(), [](const QString& data) {
+        const QString folder = withSeparator(data);
+        const QString unthemed = folder + QStringLiteral("pixmaps/natalis.");
+        return !programIconIn(folder + QStringLiteral("icons")).isEmpty() ||
+               QFileInfo(unthemed + QStringLiteral("png")).isFile() ||
+               QFileInfo(unthemed + QStringLiteral("svg")).isFile() ||
+               QFileInfo(unthemed + QStringLiteral("xpm")).isFile();
+    });
 }
 
 // A missing file has an empty canonical path, so two missing files never count as the same.
@@ -115,9 +183,7 @@
 
 QStringList ProgramDataCandidates(const QString& executable) {
     const QString folder = QFileInfo(executable).absolutePath();
-    QStringList candidates{withSeparator(folder),
-                           withSeparator(QDir::cleanPath(folder + QLatin1Char('/') +
-                                                         QStringLiteral(NATALIS_DATA_FROM_BIN)))};
+    QStringList candidates{withSeparator(folder), withSeparator(installedDataFolder(executable))};
     for (const QString& data :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         candidates << withSeparator(QDir::cleanPath(data + QStringLiteral("/natalis")));
@@ -141,11 +207,23 @@
 }
 
 QString NotificationIcon(const QString& executable) {
-    const QString beside = QFileInfo(executable).absolutePath() +
-                           QStringLiteral("/icons/hicolor/128x128/apps/natalis.png");
-    if (QFileInfo(beside).isFile())
+    const QString name = QStringLiteral("natalis");
+    // The build tree shows its own icon, also where an installed program's is in the theme.
+    const QString beside = programIconIn(withSeparator(QFileInfo(executable).absolutePath()) +
+                                         QStringLiteral("icons"));
+    if (!beside.isEmpty())
         return QUrl::fromLocalFile(beside).toString();
-    return QStringLiteral("natalis");
+    // The name is better than a file wherever it works: the server then picks the size itself
+    // and follows the user's theme.
+    if (desktopFindsProgramIcon())
+        return name;
+    // Installed under a prefix that the desktop does not search, such as /opt/natalis.
+    const QString shareFolder = QFileInfo(installedDataFolder(executable)).absolutePath();
+    const QString installed = programIconIn(withSeparator(shareFolder) + QStringLiteral("icons"));
+    if (!installed.isEmpty())
+        return QUrl::fromLocalFile(installed).toString();
+    // There is no icon to point to; what an unknown name shows is up to the server.
+    return name;
 }
 
 QString ManualFile(const QString& programDataFolder) {
